RowStore fails badly when it is misused or runs out of memory. A width of 0 divides by zero in the constructor, and a negative width or a tolerance outside 0 to 255 is accepted silently. If memory runs out while a row is being stored, the caller gets a bare std::bad_alloc, and the store may be left with a half-recorded row. Bad arguments should be refused with a std::runtime_error that states the offending value. Running out of memory in Intern should be a std::runtime_error that says how much was held, and the store should stay consistent and usable.

The constructor computes row_bytes_ as size_t(width) * 3 and then, in the same initializer list, divides kChunkBytes by row_bytes_ to get rows_per_chunk_. A width of 0 therefore makes an integer division by zero, which usually kills the process without any message. A negative width wraps to an enormous size_t, so rows_per_chunk_ becomes 1 and nothing goes wrong until Intern samples the first row and reads far past its end. The cause is then far from the symptom.

The tolerance is copied into tolerance_ unchecked, although the class documents it as 0 to 255. A value such as 300 cannot mean anything for differences between bytes, and the vectorised comparison probably narrows it to a byte and uses some other limit. A negative value skips the indexing in Store, because that block runs when tolerance_ > 0, so it probably behaves like 0 without anyone being told.

The check has to happen before the division, so a test in the constructor body would come too late. I put the checks in two small functions in the anonymous namespace and call them from the initializer list. row_bytes_ is declared ahead of rows_per_chunk_, so a bad width throws before the division is reached. I throw std::runtime_error rather than std::invalid_argument, because that is what Store already throws and a caller that handles one failure of the store then handles the others too. I do not add an upper limit on the width, since the constructor deliberately handles rows larger than a chunk.

The second problem is in Store. It raises count_ early and only then appends to hashes_, grows slots_ and fills the bucket, and each of those steps can allocate. Take the row with index 512 while slots_ still has its initial 1024 entries. Today count_ becomes 513, the hash is appended, and 513 * 2 = 1026 exceeds 1024, so GrowSlots runs. If its allocation fails, the store reports 513 rows, yet row 512 has neither a slot nor a bucket entry, and no caller ever received its index.

The bucket has a subtler version of the same fault. The index is appended to bucket.rows before the signature is appended to bucket.signatures. If the second step fails, rows is one entry longer than signatures, and the signature of the next row in that bucket lands at the position that belongs to the failed one. From then on, the parallel vectors disagree.

One remedy would be to catch the exception in Store and undo each step, but that needs a record of how far it got. Reordering is simpler: every allocating step comes first, and count_ moves on at the very end. What remains after the last allocation is copying the bytes and placing the slot, and neither can throw. A failed call may still leave a surplus hash or signature, so hashes_ is cut back to index entries and bucket.signatures to the length that bucket.rows implies before anything is appended. The index goes into bucket.rows last, so a bucket never names a row that was not stored. In the example above, the new order fails in GrowSlots with count_ still at 512, and a later attempt starts cleanly.

Two conditions have to follow the new order. A chunk may already exist from a failed call, so testing whether count_ is a multiple of rows_per_chunk_ would add a second one and shift every later row. Comparing the chunk number of index with chunks_.size() avoids that. GrowSlots now runs before count_ is raised, so its loop must cover every index below count_; with the present bound of index + 1 < count_ it would lose the last stored row. The growth threshold itself does not move, because (index + 1) * 2 is the same number as today's count_ * 2 after the increment.

In Intern I translate std::bad_alloc into a std::runtime_error that gives the number of rows held and the bytes in each, since the standard exception's text helps nobody decide what to do. This changes the exception type, so any caller that catches std::bad_alloc specifically would need checking. I also move ++counts_.stored and the setting of the sampled_ bit after the call to Store, because today a row that was refused is still counted as stored.

The message for a full stack keeps its wording, but it takes the number from kMaxStackRows instead of repeating 40960000 as a literal, so the text cannot drift from the limit being tested. I also wrap each new chunk in its unique_ptr before it goes to chunks_, because emplace_back with a raw pointer leaks the chunk if the vector itself fails to grow.

A test should pin down that a width of 0 or -1 throws and that the message contains the value, and likewise for tolerances of -1 and 256, while 0 and 255 are accepted. It should also store more than 512 distinct rows and ask for all of them again, which exercises the changed loop in GrowSlots. Failed allocations are harder to test; a replaced operator new that fails on demand could check that size() and counts().stored are unchanged after the exception and that the same row can then be stored.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <stdexcept>
+#include <string>
 
 #include "movie/movie_source.h"
 
@@ -71,6 +73,22 @@
   for (int i = 0; i < 16; ++i) sum += p[i];
   return sum;
 #endif
+}
+
+// The bytes of a row. A width below 1 is refused here, before the constructor
+// divides by the result.
+size_t CheckedRowBytes(int32_t width) {
+  if (width < 1) {
+    throw std::runtime_error("a row must be at least 1 pixel wide, not " + std::to_string(width));
+  }
+  return size_t(width) * 3;
+}
+
+int32_t CheckedTolerance(int32_t tolerance) {
+  if (tolerance < 0 || tolerance > 255) {
+    throw std::runtime_error("the tolerance must be 0 to 255, not " + std::to_string(tolerance));
+  }
+  return tolerance;
 }
 
 }  // namespace
@@ -100,8 +118,8 @@
 }
 
 RowStore::RowStore(int32_t width, int32_t tolerance)
-    : row_bytes_(size_t(width) * 3),
-      tolerance_(tolerance),
+    : row_bytes_(CheckedRowBytes(width)),
+      tolerance_(CheckedTolerance(tolerance)),
       reach_(std::min<int32_t>(tolerance, kReach)),
       rows_per_chunk_(row_bytes_ >= kChunkBytes ? 1 : kChunkBytes / row_bytes_),
       slots_(1024, -1) {
@@ -144,9 +162,17 @@
       return found;
     }
   }
+  int32_t index = -1;
+  try {
+    index = Store(row, sample_stored ? hash : HashRow(row, row_bytes_), about);
+  } catch (const std::bad_alloc&) {
+    throw std::runtime_error("out of memory with " + std::to_string(count_) + " distinct rows of " +
+                             std::to_string(row_bytes_) + " bytes stored");
+  }
+  // Only now: a row that Store refused is not counted.
   ++counts_.stored;
   sampled_[(sample >> 6) % sampled_.size()] |= uint64_t(1) << (sample & 63);
-  return Store(row, sample_stored ? hash : HashRow(row, row_bytes_), about);
+  return index;
 }
 
 int32_t RowStore::FindExact(const uint8_t* row, uint64_t hash) const {
@@ -227,31 +253,39 @@
 }
 
 int32_t RowStore::Store(const uint8_t* row, uint64_t hash, const Description& about) {
-  if (count_ >= kMaxStackRows) throw std::runtime_error("a movie holds at most 40960000 distinct rows");
-  if (size_t(count_) % rows_per_chunk_ == 0) {
-    chunks_.emplace_back(new uint8_t[rows_per_chunk_ * row_bytes_]);
-  }
-  const int32_t index = count_++;
+  if (count_ >= kMaxStackRows) {
+    throw std::runtime_error("a movie holds at most " + std::to_string(kMaxStackRows) + " distinct rows");
+  }
+  // All that can run out of memory comes before count_ moves on, and drops
+  // what a failed call left behind: a row is stored whole or not at all.
+  const int32_t index = count_;
+  if ((size_t(index) + 1) * 2 > slots_.size()) GrowSlots();
+  if (size_t(index) / rows_per_chunk_ == chunks_.size()) {
+    chunks_.push_back(std::unique_ptr<uint8_t[]>(new uint8_t[rows_per_chunk_ * row_bytes_]));
+  }
+  hashes_.resize(size_t(index));
+  hashes_.push_back(hash);
+  if (tolerance_ > 0) {
+    Bucket& bucket = buckets_[KeyOf(about)];
+    bucket.signatures.resize(bucket.rows.size() * kSignature);
+    bucket.signatures.insert(bucket.signatures.end(), about.signature, about.signature + kSignature);
+    bucket.rows.push_back(index);
+  }
+  // Nothing from here on can fail.
   std::memcpy(const_cast<uint8_t*>(this->row(index)), row, row_bytes_);
-  hashes_.push_back(hash);
-  if (size_t(count_) * 2 > slots_.size()) GrowSlots();
   const size_t mask = slots_.size() - 1;
   size_t slot = hash & mask;
   while (slots_[slot] >= 0) slot = (slot + 1) & mask;
   slots_[slot] = index;
-  if (tolerance_ > 0) {
-    Bucket& bucket = buckets_[KeyOf(about)];
-    bucket.rows.push_back(index);
-    bucket.signatures.insert(bucket.signatures.end(), about.signature, about.signature + kSignature);
-  }
+  ++count_;
   return index;
 }
 
 void RowStore::GrowSlots() {
   std::vector<int32_t> slots(slots_.size() * 2, -1);
   const size_t mask = slots.size() - 1;
-  // The newest row is placed by the caller.
-  for (int32_t index = 0; index + 1 < count_; ++index) {
+  // The row being stored is not in count_ yet; the caller places it.
+  for (int32_t index = 0; index < count_; ++index) {
     size_t slot = hashes_[size_t(index)] & mask;
     while (slots[slot] >= 0) slot = (slot + 1) & mask;
     slots[slot] = index;
